The design data tests cover integers mostly through what `ReadDesignData` refuses. No test reads an accepted integer back, so a wrong value, a lost minus sign or a refusal of 2147483647 itself would go unnoticed. The lower limit is not tested from either side. Please cover zero, an ordinary positive and negative number, and both ends of the 32-bit range as accepted values that come back as integers. Also cover the first number below the range as a refusal with the usual whole-number message. A failing accepted number should be reported as its own failed case.

The refusal table holds the message `whole`, which promises that whole numbers from -2147483648 to 2147483647 are accepted. The tests hold the reader to only part of that promise. Row 06 feeds it 2147483648 and expects the refusal, which fixes the first number above the range. Nothing checks that the largest number inside the range is accepted, and nothing goes near the lower limit. No test takes an accepted integer out of the property bag and compares it either.

That leaves room for ordinary mistakes. Suppose the reader compared against its upper limit with the wrong operator and refused 2147483647. Row 06 would still pass, because 2147483648 would still be refused with the same text. Suppose instead it dropped the minus sign, so that -2566 came back as 2566. No present check would see it. Integers are one of the four kinds of value a `PropertyBag` stores, and the documented format uses them for entries such as `_extentx`, so a wrong one would probably show up as a control with the wrong size.

I want a data-driven test for accepted integers, placed directly before the refusals. Its rows are 0, 2566, -2566, 2147483647 and -2147483648, each as the value of `x` in instance `a`. For the two limits I take the expected values from `std::numeric_limits<int>`, which needs `<limits>`. The literal 2147483648 does not fit a 32-bit `int`, so the smallest value cannot be written plainly as a negated `int` literal. Separate rows suit this better than one long design text, because a failure then names the number that went wrong.

The comparison has to prove the type as well as the value. `ReadProperty` returns its default when the key is absent, so a default of 0 would let the zero row pass even if the reader had lost the entry. I pass `false` instead. `PropertyValue` is a variant, and a variant holding a Boolean never equals one holding an integer, so `false` and 0 differ. That covers both a missing key and a zero that was stored as a Boolean. I also check that `Find` returns a bag before using it, since it returns `nullptr` for an unknown instance.

The failure I most want to catch at the limits is a refusal, and a refusal arrives as a `RuntimeError`. If it left the test function uncaught, it could end the run before the remaining rows were tried. I therefore catch it and hand its text to `QFAIL`. With a reader that wrongly refuses 2147483647, the present tests stay green, while the new row for the largest integer fails and shows the reader's own message. With a correct reader, that row gets the integer 2147483647 back and passes.

The refusal side needs the matching case below the range. For `x = -2147483649` on line 2, the expected text is the one already held in `whole`, because the number is outside the range that this message states. A reader that wrapped the number around to a positive value would raise no error, and the new row would catch it. I number this row 08 and put it after the garbage row, so the existing row names stay as they are. The comment above `whole` lists the rows that share the message, so it has to name the new row and its input too.

I leave out spellings such as a leading plus sign or a decimal fraction. The format only says "a 32-bit integer", and I would be guessing which message the reader gives for them. The cases I add rest on the stated range and on the documented types, so they should hold for the reader as it stands. None of the existing expectations changes.

@@ -4,6 +4,7 @@
  * names the line, and the key where there is one.
  */
 #include <QtTest>
+#include <limits>
 
 #include "button/host/DesignData.h"
 #include "platform/core/RuntimeError.h"
@@ -28,12 +29,39 @@
         QCOMPARE(bag.ReadProperty(QStringLiteral("Font"), 0), PropertyValue(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, 400)));
     }
 
+    // A whole number comes back as the integer it spells, up to and including both ends of the
+    // 32-bit range; the refusals further down start one step past those ends.
+    void designDataReadsIntegers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("01 zero") << QByteArray("[a]\nx = 0\n") << 0;
+        QTest::newRow("02 positive") << QByteArray("[a]\nx = 2566\n") << 2566;
+        QTest::newRow("03 negative") << QByteArray("[a]\nx = -2566\n") << -2566;
+        QTest::newRow("04 largest") << QByteArray("[a]\nx = 2147483647\n") << std::numeric_limits<int>::max();
+        QTest::newRow("05 smallest") << QByteArray("[a]\nx = -2147483648\n") << std::numeric_limits<int>::min();
+    }
+    void designDataReadsIntegers() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+        try {
+            const DesignData data = ReadDesignData(text);
+            const PropertyBag* bag = data.Find(QStringLiteral("a"));
+            QVERIFY(bag != nullptr);
+            // The default is a Boolean, which equals no integer, so neither a missing key nor a
+            // zero stored as false can pass.
+            QCOMPARE(bag->ReadProperty(QStringLiteral("x"), false), PropertyValue(value));
+        } catch (const RuntimeError& error) {
+            // A refused number fails its own row and lets the others run.
+            QFAIL(error.what());
+        }
+    }
+
     // Anything cut short or garbled is refused with an error that names the line and the key.
     void badDesignDataNamesLineAndKey_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
-        // An empty value and 2147483648 both fail the integer read, so rows 03 and 06 expect this
-        // same message.
+        // An empty value, 2147483648 and -2147483649 all fail the integer read, so rows 03, 06
+        // and 08 expect this same message.
         const QString whole = "line 2, \"x\": expected a whole number from -2147483648 to 2147483647";
         QTest::newRow("01 truncated text") << QByteArray("[a]\ncaption = \"Copy to") << "line 2, \"caption\": text without its closing quote";
         QTest::newRow("02 truncated font") << QByteArray("[a]\nfont = Font(\"MS Sans Serif\", 8.2") << "line 2, \"font\": expected ','";
@@ -45,6 +73,8 @@
         // Bytes that form no key and no [instance] header get the message without a key, since
         // none was read.
         QTest::newRow("07 garbage") << QByteArray("[a]\n\x01\xff\xfe") << "line 2: expected a key or an [instance]";
+        // One below -2^31 = -2147483648, the smallest 32-bit integer.
+        QTest::newRow("08 integer too small") << QByteArray("[a]\nx = -2147483649") << whole;
     }
     void badDesignDataNamesLineAndKey() {
         QFETCH(QByteArray, text);
